The code that writes encapsulated test files spells out the DICOM byte layout by hand wherever it writes or reads an element. The rule that pads a value to even length exists twice in different forms. The tag, length and value of a pixel data item are written out three times, and the 12 bytes of the group length element are a bare number in several places. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the meta header and pixel data code reads as a list of what the file contains. The written files must stay byte for byte the same.

The code that builds an encapsulated file does two jobs at the byte level. It walks the meta header of a saved file to swap the transfer syntax UID, and it writes the group length element, the item sequence and the sequence delimiter. Both jobs are correct today. The difficulty is that the layout rules of DICOM are mixed into the steps that use them, so a reader has to work out the same rule again at several points.

The clearest repetition is the even-length rule. For the UID, the present code copies the text into a string, pushes a NUL when the size is odd, and then writes the size and the text. For a fragment, it computes `padded` from the size and its remainder, writes that as the length, appends the fragment and resizes the output to add the missing byte. These are two expressions of one rule, and they differ only in the width of the length field: two bytes for the UID and four for the fragment.

The second repetition is the item itself. The empty Basic Offset Table, each fragment and the closing delimiter all consist of a tag in group FFFE, a four-byte length and a value, which is empty for the first and the last. The present code writes these as separate `appendTag` and `appendLe` calls, and the loop over the fragments carries the padding arithmetic as well. The sequence is a simple structure, but that is hard to see among the individual calls.

I therefore want one function that writes a length and a padded value, taking the width of the length field as a parameter. On top of it, `appendMetaElement` writes a group 0002 element with its VR, and `appendItem` writes a tag in group FFFE. The meta function serves both the transfer syntax UID and the group length, and the item function serves the offset table, the fragments and the delimiter.

I considered one general function that writes any explicit VR element and chooses the length form through `hasLongLength`. The pixel data element is the only long-form element written here, and it has undefined length, so its value is not a string with a known size. A general function would need a special case for exactly that element, and it would have no other long-form user. I leave the `OB` header as it is and keep the new functions narrow.

On the reading side, the loop in `metaWithSyntax` evaluates `hasLongLength(vr)` twice, once for the header size and once for the length, and afterwards uses only the sum of the two. What the loop needs is the element number and the total size of the element. I move that into `elementAt`, which returns both, so that the loop only decides whether to replace an element or copy it.

The sum needs care. `readLe` returns a 32-bit value, and adding 12 to it in 32-bit arithmetic could wrap for a very large length. The present code stores the header size and the length as `std::size_t` before adding them, and I keep that inside `elementAt`. I also keep the order of the reads: the element number, then the VR, then the length. A meta header that is cut short still ends in `std::out_of_range` from the same accesses.

The number 12 for the group length element appears in the size check, in the computation of `end` and in the start of the loop. I give the position after that element the name `kMetaElements`, next to `kMetaStart`, and move the explanation of the 12 bytes there. The 12 in `elementAt` is a different quantity, the size of a long element header, so it must not share this name.

For a UID of even length, take the lossless JPEG 2000 UID that callers pass, `1.2.840.10008.1.2.4.90`, which has 22 characters. The present lines add no NUL and write tag (0002,0010), `UI`, the length 22 in two bytes and the text, 30 bytes in all. The new lines compute 22 plus a remainder of 0, write the same length and text, and skip the NUL, which gives the same 30 bytes. A UID of 21 characters gets the length 22 and one NUL under both versions.

For an odd fragment, take one of 1001 bytes. Today `padded` is 1002, the length field holds 1002 in four bytes, and the resize adds one NUL, so the item takes 1010 bytes including its tag and length. With `appendItem`, the length is 1001 plus 1, again 1002, and the single NUL is pushed after the fragment, so the item again takes 1010 bytes. An empty fragment gives a tag and a zero length in both cases, which is also what the offset table and the delimiter need.

On the reading side, a meta element with VR `OB` and a two-byte value makes the present loop compute a header of 12 and a length of 2, and it advances by 14. `elementAt` returns a size of 14 for the same bytes. A `UI` element with a 20-byte value has an 8-byte header and gives 28 both ways. The group length also stays the same, because it is still taken from `meta.size()` and written as a four-byte value, whose length field is now derived from the value and comes out as 4.

Nothing changes for callers. `writeEncapsulatedFile` keeps its signature, and the new functions belong in the unnamed namespace beside `appendTag`, so no other file can depend on them. The rendering tests and the benchmark that use this code keep getting the same files. The comment with the even-length rule moves to the function that applies it, and the remark that the delimiter is written after the loop remains true.

Since this is a pure refactoring, I see no need for a new check to accompany it. What matters is the written bytes, and the tests that render frames from these files probably cover most of them, because a wrong item length would break the decoding. If someone wants to pin the layout more directly, the useful cases are a fragment of odd size and a transfer syntax UID of odd length, checked through `writeEncapsulatedFile` by reading the file's bytes. Those two cases go through the padding branch, which the 22-character JPEG 2000 UIDs never reach.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMetaStart = 132;  // after the preamble and "DICM"
+// After the group length element, which takes 12 bytes: tag 4, VR 2, length 2 and value 4.
+constexpr std::size_t kMetaElements = kMetaStart + 12;
 
 // Reads `size` bytes at offset `at` as a little-endian value, building it from the highest byte
 // down. For example, bytes 0x34 0x12 give 0x1234. bytes.at throws std::out_of_range past the end
@@ -38,10 +40,48 @@
     appendLe(out, element, 2);
 }
 
+// Writes the value's length in `lengthSize` bytes, then the value. DICOM values must have even
+// length, so an odd one gets one NUL, which the length counts: 21 bytes become 22, while 22 stay
+// 22.
+void appendLengthAndValue(std::string& out, const std::string& value, int lengthSize) {
+    const std::size_t padding = value.size() % 2;
+    appendLe(out, static_cast<std::uint32_t>(value.size() + padding), lengthSize);
+    out += value;
+    out.append(padding, '\0');
+}
+
+// An element of the meta header (group 0002) whose VR has a two-byte length.
+void appendMetaElement(std::string& out, std::uint16_t element, const char* vr, const std::string& value) {
+    appendTag(out, 0x0002, element);
+    out += vr;
+    appendLengthAndValue(out, value, 2);
+}
+
+// A part of the encapsulated pixel data: an item (element E000) or the sequence delimiter (E0DD).
+// These have no VR and a four-byte length.
+void appendItem(std::string& out, std::uint16_t element, const std::string& value) {
+    appendTag(out, 0xFFFE, element);
+    appendLengthAndValue(out, value, 4);
+}
+
 // In explicit VR these value representations carry two reserved bytes and a four-byte length, so
 // their element header is 12 bytes rather than 8.
 bool hasLongLength(const std::string& vr) {
     return vr == "OB" || vr == "OW" || vr == "OF" || vr == "SQ" || vr == "UT" || vr == "UN";
+}
+
+struct Element {
+    std::uint32_t number;  // within its group
+    std::size_t size;      // header and value together
+};
+
+// The explicit VR element that starts at offset `at`.
+Element elementAt(const std::string& bytes, std::size_t at) {
+    const std::uint32_t number = readLe(bytes, at + 2, 2);
+    const bool longLength = hasLongLength(bytes.substr(at + 4, 2));
+    const std::size_t header = longLength ? 12 : 8;
+    const std::size_t length = longLength ? readLe(bytes, at + 8, 4) : readLe(bytes, at + 6, 2);
+    return {number, header + length};
 }
 
 // The meta header's elements (after its group length) with the transfer syntax replaced.
@@ -49,32 +89,21 @@
     // The first meta element must be group 0002 element 0000, read here as one four-byte tag
     // value. Its length field sits at offset 140 and gives the size of the rest of the meta
     // header.
-    if (file.size() < kMetaStart + 12 || file.compare(128, 4, "DICM") != 0 || readLe(file, kMetaStart, 4) != 0x0002) {
+    if (file.size() < kMetaElements || file.compare(128, 4, "DICM") != 0 || readLe(file, kMetaStart, 4) != 0x0002) {
         throw std::runtime_error("the saved file has no meta header with a group length");
     }
-    // The 12 is the group length element itself: tag 4, VR 2, length 2 and value 4 bytes.
-    const std::size_t end = kMetaStart + 12 + readLe(file, kMetaStart + 8, 4);
+    const std::size_t end = kMetaElements + readLe(file, kMetaStart + 8, 4);
     std::string meta;
-    for (std::size_t at = kMetaStart + 12; at < end;) {
+    for (std::size_t at = kMetaElements; at < end;) {
+        const Element element = elementAt(file, at);
         // Only the element number is compared, because every element up to `end` belongs to group
         // 0002.
-        const std::uint32_t element = readLe(file, at + 2, 2);
-        const std::string vr = file.substr(at + 4, 2);
-        const std::size_t header = hasLongLength(vr) ? 12 : 8;
-        const std::size_t length = hasLongLength(vr) ? readLe(file, at + 8, 4) : readLe(file, at + 6, 2);
-        if (element == 0x0010) {
-            std::string uid = transferSyntaxUid;
-            // DICOM values must have even length, so a UID of odd length gets one NUL: 21
-            // characters become 22, while 22 stay 22.
-            if (uid.size() % 2 != 0) uid.push_back('\0');
-            appendTag(meta, 0x0002, 0x0010);
-            meta += "UI";
-            appendLe(meta, static_cast<std::uint32_t>(uid.size()), 2);
-            meta += uid;
+        if (element.number == 0x0010) {
+            appendMetaElement(meta, 0x0010, "UI", transferSyntaxUid);
         } else {
-            meta += file.substr(at, header + length);
+            meta += file.substr(at, element.size);
         }
-        at += header + length;
+        at += element.size;
     }
     // The data set proper starts right after the old meta header. The caller copies from here, so
     // a changed UID length cannot shift it.
@@ -116,10 +145,9 @@
     // Only the preamble and DICM are kept verbatim. The group length is written anew because the
     // replacement UID can change the meta header's size.
     std::string out = saved.substr(0, kMetaStart);
-    appendTag(out, 0x0002, 0x0000);
-    out += "UL";
-    appendLe(out, 4, 2);
-    appendLe(out, static_cast<std::uint32_t>(meta.size()), 4);
+    std::string groupLength;
+    appendLe(groupLength, static_cast<std::uint32_t>(meta.size()), 4);
+    appendMetaElement(out, 0x0000, "UL", groupLength);
     out += meta;
     // Copies every element between the meta header and the old pixel element unchanged.
     out += saved.substr(datasetStart, saved.size() - kPixelElement - datasetStart);
@@ -129,18 +157,9 @@
     // With undefined length, the value is a run of items closed by the sequence delimiter written
     // after the loop.
     appendLe(out, 0xFFFFFFFFu, 4);
-    appendTag(out, 0xFFFE, 0xE000);  // the Basic Offset Table, empty
-    appendLe(out, 0, 4);
-    for (const std::string& fragment : fragments) {
-        appendTag(out, 0xFFFE, 0xE000);
-        // An odd fragment gets one NUL so that each item length is even: 1001 bytes become 1002.
-        const std::size_t padded = fragment.size() + fragment.size() % 2;
-        appendLe(out, static_cast<std::uint32_t>(padded), 4);
-        out += fragment;
-        out.resize(out.size() + padded - fragment.size(), '\0');
-    }
-    appendTag(out, 0xFFFE, 0xE0DD);  // the sequence's end
-    appendLe(out, 0, 4);
+    appendItem(out, 0xE000, {});  // the Basic Offset Table, empty
+    for (const std::string& fragment : fragments) appendItem(out, 0xE000, fragment);
+    appendItem(out, 0xE0DD, {});  // the sequence's end
     std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
 }
 
